StepPlayMode decides what happens when a playback ends, but its play modes do not say plainly what each sender's end does. Some modes treat the Student and a video together as "not the Master", and others ignore the sender. A reader has to work out the video case, and a sender added later would silently get whatever answer comes last. Rewrite the step so that each of the five active play modes states its answer separately for the Master, the Student and a video. Every end must produce the same next mode and action as today.

StepPlayMode takes a PlayEnd and returns the next mode with one PlayAction. It first refuses an end that has ownStop or senderRunning set, then computes fromMaster, then switches on end.mode. PlaySender has three values, kMaster, kStudent and kVideo, but fromMaster reduces them to two before any mode looks at the sender. Only PLAY_MODE_REPEAT goes back to end.sender to tell the Student from a video.

That reduction is the cause of the awkwardness. In PLAY_MODE_MASTER_THEN_STUDENT and PLAY_MODE_MASTER_THEN_RECORD, the final return serves the Student and a video at once. In PLAY_MODE_REPEAT, the final return serves only a video. The same position in a case therefore means different things in different modes, and the reader has to subtract the earlier conditions to find out which sender is left.

PLAY_MODE_BOTH and PLAY_MODE_PLAY_RECORD do not look at the sender at all. The comment on PLAY_MODE_BOTH speaks of "either one" of two tracks, although a video's end closes that mode as well. The result is well defined, but nothing shows that the video case was considered. PLAY_MODE_PLAY_RECORD has no comment and simply returns itself.

The practical cost comes with the next change to these rules. If PlaySender gains a value, every case still compiles, and the new sender falls into the last return of each mode. It would close PLAY_MODE_MASTER_THEN_STUDENT and keep PLAY_MODE_REPEAT, without anyone having decided either. I want the code to ask for that decision in each mode.

I add a file-local helper, AnswerFor, which takes the sender and three answers: masterEnded, studentEnded and videoEnded. Each of the five active modes ends in a call to it. No parameter has a default, so a mode that leaves one out does not compile. If a fourth sender ever needs a parameter of its own, every mode has to supply an answer before the file builds again.

The obvious alternative is a constant table with one row per mode and one column per sender. I decide against it because two answers depend on more than mode and sender. PLAY_MODE_REPEAT closes when turnPlayedNothing and lastTurnPlayedNothing are both set, and PLAY_MODE_MASTER_THEN_RECORD chooses its action from studentRecording. With a table, these exceptions would become corrections applied after the lookup, away from the rules they modify. Keeping the switch leaves each exception inside its own case.

The answer that closes a mode is always PLAY_MODE_NONE with PlayAction::kNone, and today it is written out four times. I name it kModeOver, so that a case with three answers shows at once which of them end the mode. The answers that keep a mode stay spelled out, because there both the mode and the action carry information. Three arguments of the same type can be swapped by mistake, so I label them with the parameter names wherever the answers differ.

Two examples show that the results hold. Take mode PLAY_MODE_MASTER_THEN_STUDENT, sender kVideo and all flags false. Today fromMaster is false, so the function reaches the last return and gives PLAY_MODE_NONE with kNone. In the new form AnswerFor returns videoEnded, which is kModeOver, the same pair. With sender kMaster, both forms give PLAY_MODE_MASTER_THEN_STUDENT with kPlayStudent.

The second example is PLAY_MODE_REPEAT with sender kStudent. With both silent-turn flags false, today's second sender check returns PLAY_MODE_REPEAT with kPlayMaster, and the new studentEnded argument holds that pair. With both flags true, the check above it returns PLAY_MODE_NONE with kNone before the sender matters, and that check keeps its place and its condition. If only one of the flags is true, the turn passes on as before.

A recording that already runs needs the same care. For PLAY_MODE_MASTER_THEN_RECORD with sender kMaster and studentRecording true, the action must stay kNone, because toggling would end the take this mode wants. With studentRecording false it must be kRecordStudent. The conditional expression moves unchanged into the masterEnded argument. The Student's and the video's answers ignore that flag, as they do now.

Inside AnswerFor I switch over the three enumerators without a default label and return videoEnded after the switch. A compiler that warns about unhandled enumerators can then point at the helper when PlaySender grows, which a default label would usually suppress. Returning videoEnded at the end also keeps the result for a value outside the enumeration, because the final return in each mode today is the one a video gets. I do not expect such a value, but there is no reason to change what it yields.

The guard on ownStop and senderRunning has to stay in front of the switch, since no mode may act on an end that is not real. Only the fromMaster line after it goes, as nothing uses it any more. The default case also stays: PLAY_MODE_NONE and an unknown mode pass through with no action, and they have no rule per sender to state. The comment at the top of the file gains a clause about the separate answers. The signature and the two structs do not change, so the dialog's call StepPlayMode(end) needs no attention.

Tests should pin the full grid: five active modes times three senders makes fifteen pairs of next mode and action with all flags false. The video column deserves its own rows, since that is the case the present form leaves to inference. Beside the grid I would check PLAY_MODE_REPEAT with one and with both silent-turn flags set, and PLAY_MODE_MASTER_THEN_RECORD with studentRecording true. An end with ownStop or senderRunning set should still return its mode and kNone. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Pure decisions of the main dialog's transport that take plain values and touch no window, so
  * they can be called in any order. StepPlayMode turns the end of a playback into the next play
- * mode and one track action. FacesForNotification fills up to three button faces for a
+ * mode and one track action; each active mode gives a separate answer for the Master, the Student
+ * and a video. FacesForNotification fills up to three button faces for a
  * notification code. The rest convert between frames, milliseconds, tenths and zoom factors, in 64
  * bits where a product could pass 32 bits, and cut a path down to its file name.
  */
@@ -13,37 +14,70 @@
 #include "app/res/resource.h"
 #include "media/document/SoundDocument.h"
 
+namespace {
+
+// The answer that closes the play mode and starts nothing.
+constexpr PlayModeStep kModeOver = {PLAY_MODE_NONE, PlayAction::kNone};
+
+// Picks the answer that belongs to the sender whose playback ended. A mode passes one answer for
+// each sender, and no parameter has a default, so a mode cannot leave a sender out.
+PlayModeStep AnswerFor(PlaySender sender, const PlayModeStep& masterEnded,
+                       const PlayModeStep& studentEnded, const PlayModeStep& videoEnded) {
+  // There is no default label, so that a compiler can warn when PlaySender gains a value.
+  switch (sender) {
+    case PlaySender::kMaster:
+      return masterEnded;
+    case PlaySender::kStudent:
+      return studentEnded;
+    case PlaySender::kVideo:
+      break;
+  }
+  return videoEnded;
+}
+
+}  // namespace
+
 PlayModeStep StepPlayMode(const PlayEnd& end) {
   // This guard comes before the switch, so no mode ever acts on an end that the dialog caused or
   // on an end that is older than a sender that runs again.
   if (end.ownStop || end.senderRunning) return {end.mode, PlayAction::kNone};
-  const bool fromMaster = end.sender == PlaySender::kMaster;
   switch (end.mode) {
     case PLAY_MODE_REPEAT:
       // Two turns in a row that played nothing would hand the turn back and forth at once,
       // without end. One silent track beside one that plays keeps taking turns.
-      if (end.turnPlayedNothing && end.lastTurnPlayedNothing) return {PLAY_MODE_NONE, PlayAction::kNone};
-      // When the Master ends, the Student takes the turn, and the reverse happens below. A video
-      // sender hands the turn to no one but keeps the mode.
-      if (fromMaster) return {PLAY_MODE_REPEAT, PlayAction::kPlayStudent};
-      if (end.sender == PlaySender::kStudent) return {PLAY_MODE_REPEAT, PlayAction::kPlayMaster};
-      return {PLAY_MODE_REPEAT, PlayAction::kNone};
+      if (end.turnPlayedNothing && end.lastTurnPlayedNothing) return kModeOver;
+      // The Master and the Student hand each other the turn. A video sender hands the turn to no
+      // one but keeps the mode.
+      return AnswerFor(end.sender,
+                       /*masterEnded=*/{PLAY_MODE_REPEAT, PlayAction::kPlayStudent},
+                       /*studentEnded=*/{PLAY_MODE_REPEAT, PlayAction::kPlayMaster},
+                       /*videoEnded=*/{PLAY_MODE_REPEAT, PlayAction::kNone});
     case PLAY_MODE_BOTH:
-      // Both tracks play at once, so the first real end of either one closes the mode.
-      return {PLAY_MODE_NONE, PlayAction::kNone};
+      // Both tracks play at once, so the first real end of either one closes the mode. The end of
+      // a video closes it too.
+      return AnswerFor(end.sender, kModeOver, kModeOver, kModeOver);
     case PLAY_MODE_PLAY_RECORD:
-      return {PLAY_MODE_PLAY_RECORD, PlayAction::kNone};
+      // The mode goes on whichever sender ended, and the end starts no track.
+      return AnswerFor(end.sender,
+                       /*masterEnded=*/{PLAY_MODE_PLAY_RECORD, PlayAction::kNone},
+                       /*studentEnded=*/{PLAY_MODE_PLAY_RECORD, PlayAction::kNone},
+                       /*videoEnded=*/{PLAY_MODE_PLAY_RECORD, PlayAction::kNone});
     case PLAY_MODE_MASTER_THEN_STUDENT:
-      // This is the second step. After the Master the Student plays, and any end that is not the
-      // Master's then ends the mode.
-      if (fromMaster) return {PLAY_MODE_MASTER_THEN_STUDENT, PlayAction::kPlayStudent};
-      return {PLAY_MODE_NONE, PlayAction::kNone};
+      // After the Master the Student plays. The Student's end then closes the mode, and the end of
+      // a video closes it as well.
+      return AnswerFor(end.sender,
+                       /*masterEnded=*/{PLAY_MODE_MASTER_THEN_STUDENT, PlayAction::kPlayStudent},
+                       /*studentEnded=*/kModeOver,
+                       /*videoEnded=*/kModeOver);
     case PLAY_MODE_MASTER_THEN_RECORD:
-      // A recording already running is the one this mode wants: toggling would end it.
-      if (fromMaster)
-        return {PLAY_MODE_MASTER_THEN_RECORD,
-                end.studentRecording ? PlayAction::kNone : PlayAction::kRecordStudent};
-      return {PLAY_MODE_NONE, PlayAction::kNone};
+      // After the Master the Student records. A recording already running is the one this mode
+      // wants: toggling would end it.
+      return AnswerFor(end.sender,
+                       /*masterEnded=*/{PLAY_MODE_MASTER_THEN_RECORD,
+                                        end.studentRecording ? PlayAction::kNone
+                                                             : PlayAction::kRecordStudent},
+                       /*studentEnded=*/kModeOver,
+                       /*videoEnded=*/kModeOver);
     default:
       // PLAY_MODE_NONE and any unknown value pass through unchanged.
       return {end.mode, PlayAction::kNone};
